The lock and unlock round-trip test judges a pixel's alpha in two differently written checks, and each works out the alpha tolerance itself. When an uploaded pixel's alpha is off, the failure names neither the pixel values nor the position. Have one tolerance comparison serve both checks and report the pixels and the decimal position, without loosening any check.

The round-trip test compares pixels with a tolerance at two points. After the lock, a nested loop checks every pixel against the uploaded source, with alpha and colour in separate `ASSERT_LE` calls. After the unlock, the pixel at (5, 3) has its alpha checked again. The two alpha checks mean the same thing but are written differently: the first shifts both values right by 24, while the second masks the stored pixel with `0xFF000000u` and compares it with `0x80000000u`. Both also repeat `std::max(c.tolerance, c.alphaTolerance)`. Anyone changing the alpha rule has to find both and see that they agree.

The duplication also hides a weakness in the failure output. Only the colour assertion in the loop streams the two pixels and their position. Suppose `got` is `0x00141618`, `want` is `0x22141618` at column 2 of row 0, and both tolerances are 17. The present alpha assertion fails with 34 against 17 and says nothing about which pixel it was. The colour message has a flaw of its own: `std::hex` stays in force for the coordinates, so a mismatch at column 12 of row 3 reads "at c,3".

I put the comparison into `PixelNear`, which returns an `AssertionResult`. It measures alpha and colour separately and succeeds only when each distance is within its own limit. For the example above it fails and reports 141618 instead of 22141618, alpha off by 34 and colour by 0, and the loop adds "at 2,0". The hexadecimal text goes through a single `testing::Message`, because the number base has to persist from one streamed value to the next. The position is streamed onto the assertion at the call, outside that message, so it comes out in decimal. A helper containing the `ASSERT_LE` calls would be the more direct extraction, but a fatal assertion only leaves the function it stands in, so the loop would keep going after the first bad pixel. With a returned result, `ASSERT_TRUE` stays in the test body and still stops there.

The acceptance rules must stay exactly as strict. `ColourDistance` takes the largest channel difference, so shifting the alpha byte down or masking it in place gives the same number. The combined alpha limit becomes one local, `alphaTolerance`, computed with the same `std::max`. With a colour tolerance of 8 and an alpha tolerance of 128, the example pair passes under both forms, since 34 is below 128 and the colours are equal.

The written-back pixel needs more care, because its colour is checked exactly. I keep that `EXPECT_EQ` for every format and pass a colour tolerance of 0 to `PixelNear` in the alpha branch, so red cannot drift there either. The alpha check stays conditional, because a format without alpha has no stored half-alpha value to compare. The test is its own check here: every format case should pass as before, and only the wording of a failure changes.

@@ -259,6 +259,21 @@
     // Once the render target flag is set, the same failure is accepted, since the surface is made
     // at the restore.
     EXPECT_TRUE(data.CreateSurface(100, 30, false));
+}
+
+// Compares two 0xAARRGGBB pixels, the alpha and the colour channels each within a tolerance of
+// their own. A mismatch tells both pixels and how far apart they are.
+::testing::AssertionResult PixelNear(uint32_t got, uint32_t want, int tolerance,
+                                     int alphaTolerance) {
+    const int alphaOff = support::ColourDistance(got & 0xFF000000u, want & 0xFF000000u);
+    const int colourOff = support::ColourDistance(got & 0x00FFFFFFu, want & 0x00FFFFFFu);
+    if (alphaOff <= alphaTolerance && colourOff <= tolerance)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both pixels.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << got << " instead of " << want << std::dec
+                                       << ": alpha off by " << alphaOff << ", colour by "
+                                       << colourOff);
 }
 
 // Upload, lock, change a pixel, unlock: the surface holds the change in its
@@ -342,24 +357,20 @@
             // not a converted copy.
             EXPECT_EQ(reinterpret_cast<uint8_t*>(pixels), Memory(data).LevelBits());
         }
+        const int alphaTolerance = std::max(c.tolerance, c.alphaTolerance);
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                const uint32_t got = pixels[y * pitch + x];
-                const uint32_t want = source[y * 16 + x];
-                ASSERT_LE(support::ColourDistance(got >> 24, want >> 24),
-                          std::max(c.tolerance, c.alphaTolerance));
-                ASSERT_LE(support::ColourDistance(got & 0xFFFFFF, want & 0xFFFFFF), c.tolerance)
-                    << std::hex << got << " " << want << " at " << x << "," << y;
-            }
+            for (uint32_t x = 0; x < 16; ++x)
+                ASSERT_TRUE(PixelNear(pixels[y * pitch + x], source[y * 16 + x], c.tolerance,
+                                      alphaTolerance))
+                    << "at " << x << "," << y;
         // The pixel is set to pure red, at half alpha when alpha is kept, and Unlock writes it
         // back in the surface's format.
         pixels[3 * pitch + 5] = alpha ? 0x80FF0000u : 0xFFFF0000u;
         data.Unlock();
-        EXPECT_EQ(Memory(data).PixelAt(5, 3) & 0x00FFFFFF, 0x00FF0000u);
+        const uint32_t written = Memory(data).PixelAt(5, 3);
+        EXPECT_EQ(written & 0x00FFFFFF, 0x00FF0000u);
         if (alpha) {
-            EXPECT_LE(
-                support::ColourDistance(Memory(data).PixelAt(5, 3) & 0xFF000000u, 0x80000000u),
-                std::max(c.tolerance, c.alphaTolerance));
+            EXPECT_TRUE(PixelNear(written, 0x80FF0000u, 0, alphaTolerance));
         }
         // Pixel (0, 0) was uploaded as colour 0, so a write-back that touched other pixels would
         // show here.
